Opening an input file fails at once when another program holds that file for a moment. On Windows this happens while a program has the file open without sharing it. On Linux it happens while another process holds a write lease on it. The user is told that the file cannot be opened, although the same open would work a moment later. Such an open should succeed if the file becomes free within about a second. If it stays held, the same error should appear after that wait. A missing file, a folder or a FIFO must still be refused without any delay.

The constructor of InputFile makes exactly one attempt to open the path. On Windows that is `_open` with `_O_RDONLY | _O_BINARY`, and elsewhere it is `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. If the handle is negative, it throws `cannot_open` without looking at why the open failed. A path that does not exist and a file that is busy for a tenth of a second therefore end in the same message.

On POSIX the cause is partly the constructor's own choice of flags. `O_NONBLOCK` is there so that a FIFO without a writer cannot stop the program, and that reason is sound. On Linux, however, the same flag also changes how a regular file behaves when another process holds a write lease on it, as a file server may do. Without the flag, the open waits until the holder gives the lease up. With it, the open fails immediately with `EWOULDBLOCK`, although the kernel has already asked the holder to let go. A later attempt is then likely to succeed, but nobody makes it.

Windows reaches the same result by another route. If a program has the file open without sharing it for reading, `_open` fails with `errno` set to `EACCES`, and `_doserrno` holds the system code 32, a sharing violation. A scanner or an editor in the middle of a save typically holds a file like this only briefly. `EACCES` alone is not enough to recognise the case, because a folder or a file without read permission gives it too. I therefore test both values, so that a plain refusal stays immediate.

The simplest idea on POSIX would be to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the endless wait on a FIFO, and the wait for a lease would then be bounded only by a system setting, which is 45 seconds by default. Calling `stat` first and choosing the flags from its answer is no better, since the path can change between the two calls. I keep the flags as they are and put a short, bounded retry around the open.

The retry makes at most 20 attempts with a pause of 50 milliseconds between them. That gives 19 pauses, or 950 milliseconds of sleep, plus whatever the scheduler adds. The settings file and the word journal are both read through this class, probably while somebody waits for the program to respond, so I do not want a longer limit. A much shorter one would miss an ordinary save. Both numbers are named constants next to each other, so the total is easy to see and adjust.

Retrying must not weaken the rule that something other than a regular file is refused without a wait. A FIFO opened for reading with `O_NONBLOCK` succeeds at once and is then rejected by `S_ISREG`, so it never reaches the pause. Some device drivers could conceivably answer an open with `EWOULDBLOCK` as well. For that reason the POSIX check also calls `::stat` and allows a pause only when the path names a regular file. This `stat` decides only whether to wait. What is accepted is still decided by `fstat` on the open handle, so swapping the file during a pause gains nothing.

Take a settings file called `settings.ini` whose write lease is released 120 milliseconds after the first attempt. Today `::open` returns -1, and the constructor throws "Cannot open file settings.ini" straight away. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail with `EWOULDBLOCK`, and the fourth, at about 150 milliseconds, returns a valid handle. The type check then runs on that handle as it does now, and the caller gets its open file.

For a path that does not exist, such as `missing.ini`, `errno` is `ENOENT`. `HeldByAnother` returns false after the first attempt, so the constructor throws "Cannot open file missing.ini" with no pause, as it does today. If a file stays held through all 20 attempts, the last negative handle is returned and the message has the same wording as before. The only difference a caller notices there is the delay of about a second.

Both platforms now need the same loop, so the loop is written once and only the single attempt and the reason check differ by system. The constructor can then open and test the handle before its `#ifdef`, which leaves only the `fstat` part split. The comment about FIFOs moves to the function that sets the flags, because that is where the next reader will question `O_NONBLOCK`. The pause needs `<chrono>` and `<thread>`, and I include `<stdlib.h>` on Windows for `_doserrno`.

A Linux test can have a child process take a write lease and drop it after a short delay, then expect the file to open and its contents to match. The child has to handle `SIGIO`, since the default action would end it and release the lease early. A second test can hold the lease for longer than the limit and expect the usual message. On Windows, a handle opened with `_SH_DENYRW` serves the same purpose. A missing path, a folder and a FIFO should each be checked to fail well under one pause, though the time limit needs some slack on a loaded machine.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/errors.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -18,22 +21,65 @@
 
 namespace zolvik {
 
+namespace {
+
+// How often and how far apart a file that another program holds is tried: about a second in all,
+// enough for a save or a scan to finish and too short to look like a hang.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause(50);
+
+#ifdef _WIN32
+// The system's ERROR_SHARING_VIOLATION.
+constexpr unsigned long kSharingViolation = 32;
+
+// Windows has no FIFOs that an open would wait on.
+int OpenOnce(const std::string& path) {
+  return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+// Whether the open that has just failed did so because another program has the file open without
+// sharing it. EACCES alone also stands for a folder or a missing permission.
+bool HeldByAnother(const std::string& /*path*/) {
+  return errno == EACCES && _doserrno == kSharingViolation;
+}
+#else
+// Without O_NONBLOCK the open of a FIFO waits for a writer, possibly forever.
+int OpenOnce(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the open that has just failed did so because another process holds a lease on the file,
+// which O_NONBLOCK does not wait for. Only a regular file is worth a pause.
+bool HeldByAnother(const std::string& path) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+#endif
+
+// Opens `path`, trying again for a while if another program holds it. Negative on failure.
+int OpenWhenFree(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int handle = OpenOnce(path);
+    if (handle >= 0 || attempt == kOpenAttempts || !HeldByAnother(path)) return handle;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
   const Error cannot_open("Cannot open file " + path);
+  // The type is checked on what was opened, so nothing can be swapped in between.
+  handle_ = OpenWhenFree(path);
+  if (handle_ < 0) throw cannot_open;
 #ifdef _WIN32
-  // Windows has no FIFOs that an open would wait on; the type is checked on the open handle.
-  handle_ = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (handle_ < 0) throw cannot_open;
   struct _stat64 status;
   if (_fstat64(handle_, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
     _close(handle_);
     throw cannot_open;
   }
 #else
-  // Without O_NONBLOCK the open of a FIFO waits for a writer, possibly forever; the type is then
-  // checked on what was opened, so nothing can be swapped in between.
-  handle_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle_ < 0) throw cannot_open;
   struct stat status;
   if (::fstat(handle_, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(handle_);
